Within an FSListingRun a folder is meant to be read at most once, but today it can be read again. Look-ups from several threads that need the same unread folder each read it, and may answer from different listings. A path spelled with a doubled slash or a "." component counts as another folder. A listing begun in one run can also end up as the next run's reading, with outdated names. Within a run, such look-ups should share one reading, and a listing should serve only the run it began in. Look-ups outside a run must behave as before.

The promise of FSListingRun is that a folder's names, once read, are taken as they were for the rest of the run. The look-up and the remembering function both keep that promise only when one thread works at a time and paths are spelled consistently. I see three ways to break it, and all of them come from how a reading is identified and when it is stored.

The first is in FSNamesIgnoringCase. It looks for the folder under r.lock, releases the lock, reads the folder, and takes the lock again to store the result. Between the two locked sections nothing records that a reading is under way. A second thread that asks for the same folder in that interval also finds nothing and reads it too.

The cost is more than a second pass over the directory. Storing uses emplace, which keeps whichever index arrives first, yet each thread goes on to answer from the local index it made itself. Suppose thread A lists a folder holding only a.wav, then A.WAV is created, then thread B lists it before A has stored anything. A look-up of "a.wav" returns {"a.wav"} in A and {"A.WAV", "a.wav"} in B, within the same run. With one shared reading, both threads return the same vector.

The second weakness is the key. folderKey strips trailing slashes and turns an empty path into ".", but it leaves the rest of the path alone. For "clips//day1" and "clips/./day1" it returns two different strings, so one folder gets two readings. Likewise "./sub" and "sub" are kept apart. Paths in this program probably come from both user arguments and joined prefixes, so mixed spellings are plausible, and a walk's remembered listing is then missed by a later look-up.

The third is the boundary between runs. FSRememberFolderNames checks r.running, releases the lock, builds the index and then stores it without checking again. If the run ends meanwhile, the entry goes into a map that no run owns. If another run has started by then, the old listing becomes that new run's reading. FSNamesIgnoringCase does check r.running before storing, but a bool cannot tell one run from the next, so it has the same problem when a new run has begun.

For that last problem I considered a run counter that is compared before storing. It would work, but every store would have to remember the comparison. I prefer to give each run its own object, RunReadings, held by a shared_ptr in Readings. A null pointer then means that no run is active, which makes the separate bool unnecessary. Work that began in a run keeps a reference to that run's object, so a late result goes there and cannot reach a newer run. The object is freed when its last user lets go.

For the duplicate reads, holding r.lock across the directory read would be the smallest change. However, it would make look-ups in unrelated folders wait for one slow directory, such as one on a network mount. Instead each folder gets a FolderReading with its own mutex and a pointer to its index, which stays null until the folder has been read. The run's map lock is held only to find or create that entry. The folder's lock is held through the read, so a second look-up of the same folder waits and then uses the finished index.

I also considered std::call_once, but a remembered listing has to be able to set the index as well, and a plain mutex serves both paths. If making the index throws, lock_guard releases the folder's mutex and the pointer is still null, so the next look-up tries again. No lock is taken in the opposite order: the run's map lock is released before the folder's lock is acquired, and reading a folder takes neither of them.

For the key, I build the path component by component, dropping empty components and ".". The string "clips//day1" becomes "clips/day1", and so does "clips/./day1". "/" stays "/", "a/" still becomes "a", and both "" and "./" still give ".". I deliberately keep ".." as it is: if a is a symbolic link, "a/../b" need not be the same folder as "b", and treating them as equal could return names from the wrong place. The key is used only to find the entry, and the folder is still opened by the path the caller passed.

Several behaviours should stay as they are. Outside a run, FSNamesIgnoringCase still reads the folder on each call and stores nothing. FSRememberFolderNames still returns at once when there is no run. Within a run, a remembered listing still replaces an earlier reading of that folder, as the present assignment into the map does. A folder that cannot be read still yields an index without names, and that index is still kept for the run, so a missing folder is not tried again for each file. The public signatures do not change, so the sidecar and wave look-ups that pass a prefix, and the folder walk that remembers its names, need no change.

One point deserves care. The header says that a forked worker keeps its parent's readings, and that holds, because the run object is copied with the rest of the process memory. But a child forked while another thread is reading a folder would inherit a locked folder mutex with no thread to release it. The present r.lock carries a similar risk, only for a much shorter time. Workers are probably forked before look-ups run on other threads, and that still has to be checked.

A test of the key can be deterministic. Within a run, it looks up a name through dir.path() + "/sub", dir.path() + "//sub" and dir.path() + "/./sub", and expects FSFolderReadCount to rise by 1. Under the present lines it rises by 3. A companion check can remember names under one spelling and look one up under another, expecting no read at all.

For the threads, a test can start several look-ups of one unread folder together inside a run, join them, and expect one read and equal answers. The present code may pass that by luck of scheduling, but the new code has to pass it every time. The crossing between runs is hard to provoke without a hook in the middle of a reading, so I would rely there on the ownership being plain from the code: a listing can only be stored in the run object that was obtained before the listing was indexed.

@@ -26,10 +26,21 @@
   return s;
 }
 
-// One spelling of a folder per path: "a/" and "a" are one folder, "" is ".".
-std::string folderKey(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder.empty() ? "." : folder;
+// One spelling of a folder per path: "a/", "./a" and "a" are one folder, as are "a//b", "a/./b"
+// and "a/b"; "" is ".". A ".." stays, since what it leads to depends on symbolic links.
+std::string folderKey(const std::string& folder) {
+  std::string key = !folder.empty() && folder.front() == '/' ? "/" : "";
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key.empty() ? "." : key;
 }
 
 // A folder's names by their lower-case form; an unreadable folder is kept as one without names.
@@ -43,15 +54,48 @@
   return index;
 }
 
+std::shared_ptr<const NameIndex> readIndex(const std::string& folder) {
+  std::vector<std::string> names;
+  FSListFolderNames(folder, &names);
+  return std::make_shared<const NameIndex>(indexOf(names));
+}
+
+// One folder's reading. The lock is held while the folder is read, so that look-ups arriving
+// meanwhile wait for that reading instead of making their own.
+struct FolderReading {
+  std::mutex lock;
+  std::shared_ptr<const NameIndex> names;  // null until read
+};
+
+// The readings of one run. Work begun in a run holds on to that run's object, so that a
+// listing finished late never lands in the next run.
+struct RunReadings {
+  std::mutex lock;  // guards the map alone, never held while a folder is read
+  std::unordered_map<std::string, std::shared_ptr<FolderReading>> folders;
+
+  std::shared_ptr<FolderReading> readingOf(const std::string& folder) {
+    const std::string key = folderKey(folder);
+    std::lock_guard<std::mutex> hold(lock);
+    std::shared_ptr<FolderReading>& reading = folders[key];
+    if (!reading) reading = std::make_shared<FolderReading>();
+    return reading;
+  }
+};
+
 struct Readings {
   std::mutex lock;
-  bool running = false;
-  std::unordered_map<std::string, std::shared_ptr<const NameIndex>> folders;
+  std::shared_ptr<RunReadings> run;  // null outside a run
 };
 
 Readings& readings() {
   static Readings r;
   return r;
+}
+
+std::shared_ptr<RunReadings> currentRun() {
+  Readings& r = readings();
+  std::lock_guard<std::mutex> hold(r.lock);
+  return r.run;
 }
 
 }  // namespace
@@ -93,48 +137,38 @@
 }
 
 std::vector<std::string> FSNamesIgnoringCase(const std::string& folder, const std::string& wanted) {
-  Readings& r = readings();
-  const std::string key = folderKey(folder);
   std::shared_ptr<const NameIndex> index;
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (r.running)
-      if (auto it = r.folders.find(key); it != r.folders.end()) index = it->second;
-  }
-  if (!index) {
-    std::vector<std::string> names;
-    FSListFolderNames(folder, &names);
-    index = std::make_shared<const NameIndex>(indexOf(names));
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (r.running) r.folders.emplace(key, index);
+  if (const std::shared_ptr<RunReadings> run = currentRun()) {
+    const std::shared_ptr<FolderReading> reading = run->readingOf(folder);
+    std::lock_guard<std::mutex> hold(reading->lock);
+    if (!reading->names) reading->names = readIndex(folder);
+    index = reading->names;
+  } else {
+    index = readIndex(folder);
   }
   auto it = index->find(lowerAscii(wanted));
   return it == index->end() ? std::vector<std::string>() : it->second;
 }
 
 void FSRememberFolderNames(const std::string& folder, const std::vector<std::string>& names) {
-  Readings& r = readings();
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (!r.running) return;
-  }
+  const std::shared_ptr<RunReadings> run = currentRun();
+  if (!run) return;
   auto index = std::make_shared<const NameIndex>(indexOf(names));
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.folders[folderKey(folder)] = std::move(index);
+  const std::shared_ptr<FolderReading> reading = run->readingOf(folder);
+  std::lock_guard<std::mutex> hold(reading->lock);
+  reading->names = std::move(index);
 }
 
 FSListingRun::FSListingRun() {
   Readings& r = readings();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.running = true;
-  r.folders.clear();
+  r.run = std::make_shared<RunReadings>();
 }
 
 FSListingRun::~FSListingRun() {
   Readings& r = readings();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.running = false;
-  r.folders.clear();
+  r.run.reset();
 }
 
 UInt64 FSFolderReadCount() { return gReads.load(); }
